When a check in the interlace render tests fails, the output says too little to find the cause. A pixel mismatch reports one pixel as bare channel numbers, without saying whose rows are wrong or which image the stray pixel came from. An output that was not cleared produces a separate failure for each bad pixel. A wrong render result never shows the host calls behind it, and some call-sequence mismatches omit them too. Make these failures explain themselves, and pin the wording of the pixel messages with a test. What passes or fails today must stay the same.

These checks compare whole frames, so the value of a failure depends on what it says about the frame. At present IsInterlace returns at the first pixel whose four bytes differ, and prints its position, the four channels found and the four expected. That is correct, but the reader has to decode it by hand. It also hides how far the damage goes, because nothing after the first mismatch is looked at.

The decoding is avoidable because the staged images are built to be recognised. Each carries its tag in the red channel, with the low bytes of x and y in green and blue. The tags are 0x10 for the input layer, 0x20 for Left View, 0x30 for Right View and 0x40 for what the output holds before the frame. A message printing red as 32 is therefore already saying "Left View", but only to someone who remembers the constants and converts from hexadecimal.

So I want a small function that turns a pixel into text: the four channels as today, followed by the image and position when red holds one of the four tags. When red holds anything else, only the channels are printed. I base the name on red alone and do not require the whole pixel to match the pattern. A pixel with the right origin but a damaged alpha should still be named, and the printed alpha shows the damage.

The second missing fact is which eye is wrong. Even rows come from the left source and odd rows from the right, so a wrong source choice usually spoils one set of rows and leaves the other intact, while a wrong offset is likely to spoil both. Counting mismatches separately for the two sets makes that distinction visible at once. IsInterlace therefore has to visit every pixel instead of returning early, and keep the description of the first mismatch. The largest output staged in the lines I am touching is small, so the full walk costs nothing that matters.

Take an 8 by 4 frame whose left source should be the input layer but is really Left View. Today the failure says that pixel (0,0) has red 32 where 16 is expected, and stops there. With the new text it says there are 16 wrong pixels in the left source's rows and 0 in the right source's, at offset 0. It then gives the first one, (0,0), as leftView at 0,0 where input at 0,0 is expected. The 16 comes from rows 0 and 2 with eight columns each.

The expected pixel is also reported with the column that was asked of the source, which is the clamped value sx. I word it as a column of the left or right source because the Content functions take output positions. In the conformed-temporary test those functions map the position on to a differently sized image. There the column of the source and the x printed after the image name can differ, and both are useful when checking the scaling.

The cleared-output check has the opposite fault: it says too much. It runs EXPECT_EQ on every pixel, with the four channels combined by bitwise or. If the output is left untouched at 8 by 4, that gives 32 separate failures, and each shows a combined number from which the channels cannot be recovered. A single assertion reporting 32 of 32 pixels not cleared, with the first at (0,0) named as the output before the frame, says directly that nothing was filled. The pass condition is unchanged, since the combined value is 0 exactly when all four channels are 0.

The render result has its own gap. Each test compares what SendRender returns with a number, and at most the case name is attached. If the module answers 5 where 0 is wanted, the next question is which callback answered 5, and the scripted host has already recorded that. Its Transcript holds every call, one per line. In the table tests whose result check is an ASSERT, the function stops there, so no later check gets a chance to print the calls.

I put the send and the comparison into one assertion that appends the transcript on a mismatch. The expected result is a parameter with a default of 0, because most frames here should succeed while the check-in failure cases expect 5 and 6. Sending inside the assertion is safe because EXPECT_TRUE and ASSERT_TRUE evaluate their argument once. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, so the flow after a failure does not change.

The call-sequence comparisons are inconsistent. The two tests about sources and views without pixels append the transcript, while the pixel offset test and the test with both views and no input layer do not. One shared assertion gives all four the same message: the calls made and the calls expected on neighbouring lines, then the transcript. I still compare the joined strings, as the present checks do. Comparing the vectors element by element would rely on how Expect splits its shorthand entries, which I would have to check first and which gains nothing here.

An alternative would be to stream more text at each call site. Text written separately at each site can drift apart, as the call-sequence checks show, and it would still leave the pixel walk stopping at the first mismatch. Another option is a custom gtest printer for ArgbPixel, but the pixels are compared with memcmp inside a helper, so a printer would not help the counts or the offset. Assertion functions returning AssertionResult already exist here in IsInterlace, so following that pattern keeps the file uniform.

A few messages need only words. The guard check in the source-choice test prints just the case name, so it should say that bytes outside the output's pixels were written. The conformed-temporary test prints a bare number on a pixel failure and nothing on a failed render, so both should label the value as the offset. In the test of empty view layers, the final frame has no label at all, and it should say that an empty Right View is involved.

Diagnostics are rarely exercised while everything passes, so they can break unnoticed. A test should therefore render a correct plain interlace frame and then compare it with a deliberately wrong left source. The comparison has to fail, and its message has to contain the 16 and 0 counts, leftView at 0,0 and input at 0,0. The same frame also has to fail the cleared check with 32 of 32 pixels, because every staged pixel has a non-zero red channel.

I do not pin the render-result and call-sequence messages in the same way. Their useful part is the transcript, whose layout belongs to the scripted host, and a test here would tie this file to that layout. Everything else is wording: the scenes, the expected results, the expected call sequences and the pixel conditions remain as they are, so a frame that passes now should still pass.

@@ -22,24 +22,90 @@
     return [tag](int32_t x, int32_t y) { return PatternPixel(tag, x, y); };
 }
 
+// The staged image a tag belongs to; null for a value that is no image's tag.
+const char* ImageOfTag(uint8_t tag) {
+    switch (tag) {
+        case InputTag: return "input";
+        case LeftTag: return "leftView";
+        case RightTag: return "rightView";
+        case OutputTag: return "output before the frame";
+    }
+    return nullptr;
+}
+
+// A pixel for a failure message: its channels (alpha, red, green, blue) and,
+// when red holds an image's tag, that image and the position in green and blue.
+std::string Describe(const ArgbPixel& pixel) {
+    std::string text = "{" + std::to_string(pixel.alpha) + "," + std::to_string(pixel.red) + "," +
+                       std::to_string(pixel.green) + "," + std::to_string(pixel.blue) + "}";
+    if (const char* image = ImageOfTag(pixel.red))
+        text += std::string(" (") + image + " at " + std::to_string(pixel.green) + "," +
+                std::to_string(pixel.blue) + ")";
+    return text;
+}
+
 // Even rows from the left source shifted o to the right, odd rows from the
-// right source shifted o to the left; the edge columns repeat.
+// right source shifted o to the left; the edge columns repeat. A failure counts
+// the wrong pixels of each source's rows and describes the first one.
 ::testing::AssertionResult IsInterlace(const ScriptedHost& host, const Content& left, const Content& right,
                                        int64_t o) {
     const int32_t w = host.output->width(), h = host.output->height();
+    int wrongLeft = 0, wrongRight = 0;
+    std::string first;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int64_t shifted = y % 2 == 0 ? x - o : x + o;
             const int32_t sx = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(shifted, 0), w - 1));
             const ArgbPixel want = y % 2 == 0 ? left(sx, y) : right(sx, y);
             const ArgbPixel got = host.output->Get(x, y);
-            if (memcmp(&got, &want, 4) != 0)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is {" << int(got.alpha) << "," << int(got.red) << ","
-                       << int(got.green) << "," << int(got.blue) << "}, expected {" << int(want.alpha) << ","
-                       << int(want.red) << "," << int(want.green) << "," << int(want.blue) << "}";
+            if (memcmp(&got, &want, 4) == 0) continue;
+            if (wrongLeft + wrongRight == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + Describe(got) +
+                        ", expected " + Describe(want) + " from column " + std::to_string(sx) + " of the " +
+                        (y % 2 == 0 ? "left" : "right") + " source";
+            ++(y % 2 == 0 ? wrongLeft : wrongRight);
         }
-    return ::testing::AssertionSuccess();
+    if (wrongLeft + wrongRight == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongLeft << " wrong pixels in the left source's rows, " << wrongRight
+           << " in the right source's, at offset " << o << "; the first, " << first;
+}
+
+// All four channels of every output pixel are 0. A failure counts the pixels
+// that are not and describes the first one.
+::testing::AssertionResult IsCleared(const ScriptedHost& host) {
+    const int32_t w = host.output->width(), h = host.output->height();
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const ArgbPixel got = host.output->Get(x, y);
+            if ((got.alpha | got.red | got.green | got.blue) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + Describe(got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are not cleared; the first, " << first;
+}
+
+// Sends the render command, which must answer `want`. A failure shows the host
+// calls behind the answer.
+::testing::AssertionResult Renders(ScriptedHost& host, int32_t want = 0) {
+    const int32_t got = SendRender(host);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render answers " << got << ", expected " << want << "; host calls:\n" << host.Transcript();
+}
+
+// The frame's host calls are those of `want`. A failure shows both sequences,
+// then the calls with their arguments.
+::testing::AssertionResult HasTrace(const ScriptedHost& host, const std::vector<std::string>& want) {
+    const std::string got = Join(RenderTrace(host)), expected = Join(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host calls differ\n  made:     " << got << "\n  expected: " << expected << "\n"
+           << host.Transcript();
 }
 
 struct SourceCase {
@@ -72,9 +138,9 @@
                              .Right(c.rightChosen ? Size{8, 4} : NoLayer)
                              .Swap(c.swap)
                              .Convergence(c.convergence));
-        ASSERT_EQ(SendRender(host), 0) << c.what;
+        ASSERT_TRUE(Renders(host)) << c.what;
         EXPECT_TRUE(IsInterlace(host, Tagged(c.leftSource), Tagged(c.rightSource), c.convergence)) << c.what;
-        EXPECT_TRUE(host.output->GuardsIntact()) << c.what;
+        EXPECT_TRUE(host.output->GuardsIntact()) << c.what << ": bytes outside the output's pixels were written";
     }
 }
 
@@ -125,9 +191,9 @@
         host.in.scaleXDen = c.scaleDen;
         const std::string what = std::to_string(c.convergence) + " at " + std::to_string(c.scaleNum) + "/" +
                                  std::to_string(c.scaleDen);
-        ASSERT_EQ(SendRender(host), 0) << what;
+        ASSERT_TRUE(Renders(host)) << what;
         EXPECT_TRUE(IsInterlace(host, Tagged(LeftTag), Tagged(RightTag), c.offset)) << what;
-        EXPECT_EQ(Join(RenderTrace(host)), Join(Expect({"fetch", "rowProgress x4", "checkin"}))) << what;
+        EXPECT_TRUE(HasTrace(host, Expect({"fetch", "rowProgress x4", "checkin"}))) << what;
     }
 }
 
@@ -140,8 +206,9 @@
     for (int32_t offset : {0, 1, -2}) {
         ScriptedHost host;
         StageScene(host, Scene(ViewModeInterlace).Left(Size{4, 2}).Right(Size{16, 8}).Convergence(offset));
-        ASSERT_EQ(SendRender(host), 0);
-        EXPECT_TRUE(IsInterlace(host, scaled(LeftTag, {4, 2}), scaled(RightTag, {16, 8}), offset)) << offset;
+        ASSERT_TRUE(Renders(host)) << "offset " << offset;
+        EXPECT_TRUE(IsInterlace(host, scaled(LeftTag, {4, 2}), scaled(RightTag, {16, 8}), offset))
+            << "offset " << offset;
     }
 }
 
@@ -174,15 +241,10 @@
         RenderScene scene = c.scene;
         StageScene(host, scene.Input(NoLayer));
         ScriptFailures(host, c.failures);
-        EXPECT_EQ(SendRender(host), c.result) << c.what;
-        EXPECT_EQ(Join(RenderTrace(host)), Join(Expect({"fetch", "fillBuffer(output)", "checkin"})))
-            << c.what << "\n" << host.Transcript();
+        EXPECT_TRUE(Renders(host, c.result)) << c.what;
+        EXPECT_TRUE(HasTrace(host, Expect({"fetch", "fillBuffer(output)", "checkin"}))) << c.what;
         EXPECT_EQ(host.liveBuffers(), 0) << c.what;
-        for (int32_t y = 0; y < host.output->height(); ++y)
-            for (int32_t x = 0; x < host.output->width(); ++x) {
-                const ArgbPixel got = host.output->Get(x, y);
-                EXPECT_EQ(got.alpha | got.red | got.green | got.blue, 0) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(IsCleared(host)) << c.what;
     }
 }
 
@@ -208,21 +270,41 @@
     for (const Case& c : cases) {
         ScriptedHost host;
         StageScene(host, c.scene);
-        EXPECT_EQ(SendRender(host), 0) << c.what;
-        EXPECT_EQ(Join(RenderTrace(host)), Join(c.trace)) << c.what << "\n" << host.Transcript();
+        EXPECT_TRUE(Renders(host)) << c.what;
+        EXPECT_TRUE(HasTrace(host, c.trace)) << c.what;
     }
     ScriptedHost host;
     StageScene(host, Scene(ViewModeInterlace).Right(Size{8, 0}));
-    ASSERT_EQ(SendRender(host), 0);
-    EXPECT_TRUE(IsInterlace(host, Tagged(LeftTag), Tagged(InputTag), 0));
+    ASSERT_TRUE(Renders(host)) << "interlace, Right View 0 high";
+    EXPECT_TRUE(IsInterlace(host, Tagged(LeftTag), Tagged(InputTag), 0)) << "interlace, Right View 0 high";
 }
 
 TEST(RenderPixels, BothViewsNeedNoInputLayer) {
     ScriptedHost host;
     StageScene(host, Scene(ViewModeInterlace).Input(NoLayer).Convergence(1));
-    ASSERT_EQ(SendRender(host), 0);
-    EXPECT_EQ(Join(RenderTrace(host)), Join(Expect({"fetch", "rowProgress x4", "checkin"})));
+    ASSERT_TRUE(Renders(host));
+    EXPECT_TRUE(HasTrace(host, Expect({"fetch", "rowProgress x4", "checkin"})));
     EXPECT_TRUE(IsInterlace(host, Tagged(LeftTag), Tagged(RightTag), 1));
 }
 
+// The pixel checks' own messages: a right frame held against wrong expectations
+// must say whose rows are wrong, how many pixels, and which image they show.
+TEST(RenderPixels, PixelFailuresNameTheRowsAndTheImage) {
+    ScriptedHost host;
+    StageScene(host, Scene(ViewModeInterlace));
+    ASSERT_TRUE(Renders(host));
+
+    const ::testing::AssertionResult interlace = IsInterlace(host, Tagged(InputTag), Tagged(RightTag), 0);
+    ASSERT_FALSE(interlace);
+    const std::string message = interlace.message();
+    for (const char* part : {"16 wrong pixels in the left source's rows, 0 in the right source's",
+                             "(leftView at 0,0)", "(input at 0,0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const ::testing::AssertionResult cleared = IsCleared(host);
+    ASSERT_FALSE(cleared);
+    const std::string clearedMessage = cleared.message();
+    EXPECT_NE(clearedMessage.find("32 of 32 pixels are not cleared"), std::string::npos) << clearedMessage;
+}
+
 }  // namespace
